The table of the screen button test tries one glazing and one opacity: every row picks "Vetro doppio chiaro" in the main window and "Opaco" in the dialog. A dialog that received a fixed glazing, or computed with a fixed opacity, would still pass. The glazing and the opacity should vary from row to row. Add saved cases for a medium-transparent screen and for low-e double glazing with both the inclined and the horizontal button, plus a low-e case without a result for the parallel button. The existing cases keep their choices and expected results.

The table has columns for the button, the exposure, whether CALCOLA is pressed, and the expected text. The glazing and the opacity are literals in the test body: the window always gets "Vetro doppio chiaro", each of the three dialog branches compares its field with that same literal, and each branch sets its opacity box to "Opaco". Five rows therefore exercise three dialogs with a single pair of these two inputs.

That leaves a real hole. The point of the test is that the dialog shows what the main window holds and that its result comes back. If the window handed every dialog the constant text "Vetro doppio chiaro", the comparisons would still succeed, because they look for exactly that text. Likewise, a dialog that computed with the opaque factor whatever the box said would still give the expected numbers.

The natural remedy is to turn both literals into row data, as the exposure already is. I add a glazing column and an opacity column, use the first for the window's combo box and for the three comparisons, and use the second for the three opacity boxes. A separate test function for the new combinations would have to repeat the whole handler with its class checks and button presses, so extending the table is cheaper and keeps a single round trip to maintain.

The expected values follow from the declared factors and the fixture's glazing parameters. An inclined screen has the factor 0.25 when opaque and 0.35 when semitransparent. With g 0.75, the present "inclined saved" row gives 0.1875, shown as 0.19. The same button and exposure with "Trasparente medio" give 0.2625, so that row expects 0.26. Under the present lines this second input cannot be expressed at all: the handler always chooses "Opaco" and the result is always 0.19.

For the horizontal screen facing SUD-OVEST, the opaque factor 0.525 gives 0.39375 and the semitransparent factor 0.63875 gives 0.4790625, so the texts are 0.39 and 0.48. The low-e double glazing has g 0.6 in the fixture. An opaque inclined screen on it gives 0.15, and an opaque horizontal one facing EST gives 0.36. The three saved texts for each of these two dialogs differ clearly, so a glazing or an opacity that is ignored shows up as a wrong number and not as a rounding accident.

I choose the low-e horizontal row with EST on purpose. With SUD-OVEST the product would be 0.6 times 0.525, that is 0.315, which lies exactly halfway between two values of two decimals. The expected text would then depend on floating-point representation and on the rounding rule, neither of which this test is about. The products of the rows I add stay away from such a tie.

The parallel screen needs more care, because its estimate depends on Ug, the conductances and the position, and not on one factor. I do not want to write a number there that I have only worked out by guessing at the method. Its new row uses the low-e glazing without pressing CALCOLA, so it expects an empty field and still checks that the dialog shows the glazing the window holds. Its opacity stays "Opaco", which keeps the 0.05 of "parallel saved" on the inputs it has today.

The existing five rows get "Vetro doppio chiaro" and "Opaco" explicitly, so they run with the same inputs and expect the same texts as before. The comment that gives the glazing parameters has to name both glazings now. The low-e name contains an accented letter, so I hold both names in QString constants made with QStringLiteral, the way the list fixture writes the same text. If a glazing name were misspelt, setCurrentText would probably leave the box alone, and the comparison inside the dialog would then fail. A misspelt opacity in a saved row would miss its expected number.

@@ -48,22 +48,44 @@
     void screen_button_round_trip_data()
     {
         QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QString>("vetro");
         QTest::addColumn<QString>("esposizione");
+        QTest::addColumn<QString>("opacita");
         // Tells whether CALCOLA is pressed before leaving. SALVAESCI is pressed in either case, so
         // a false row leaves the dialog with nothing calculated.
         QTest::addColumn<bool>("salva");
         QTest::addColumn<QString>("atteso");
-        // Vetro doppio chiaro: Ug 2.8, g 0.75.
-        QTest::newRow("parallel saved") << "pushButton_schermvert" << "SUD" << true << "0.05";
-        QTest::newRow("parallel without result") << "pushButton_schermvert" << "SUD" << false << "";
-        QTest::newRow("inclined saved") << "pushButton_scherminclin" << "EST" << true << "0.19";
-        QTest::newRow("horizontal saved") << "pushButton_schermorizz" << "SUD-OVEST" << true << "0.39";
-        QTest::newRow("horizontal without result") << "pushButton_schermorizz" << "EST" << false << "";
+        // Ug 2.8 and g 0.75 for the clear double glazing, Ug 1.1 and g 0.6 for the low-e one. The
+        // inclined and horizontal results are g times the factor of the opacity (and exposure).
+        const QString doppio = QStringLiteral("Vetro doppio chiaro");
+        const QString bassoEmissivo = QStringLiteral("Vetro doppio chiaro con rivestimento a bassa emissività");
+        QTest::newRow("parallel saved")
+            << "pushButton_schermvert" << doppio << "SUD" << "Opaco" << true << "0.05";
+        QTest::newRow("parallel without result")
+            << "pushButton_schermvert" << doppio << "SUD" << "Opaco" << false << "";
+        QTest::newRow("parallel low-e without result")
+            << "pushButton_schermvert" << bassoEmissivo << "SUD" << "Opaco" << false << "";
+        QTest::newRow("inclined saved")
+            << "pushButton_scherminclin" << doppio << "EST" << "Opaco" << true << "0.19";
+        QTest::newRow("inclined medium-transparent saved")
+            << "pushButton_scherminclin" << doppio << "EST" << "Trasparente medio" << true << "0.26";
+        QTest::newRow("inclined low-e saved")
+            << "pushButton_scherminclin" << bassoEmissivo << "EST" << "Opaco" << true << "0.15";
+        QTest::newRow("horizontal saved")
+            << "pushButton_schermorizz" << doppio << "SUD-OVEST" << "Opaco" << true << "0.39";
+        QTest::newRow("horizontal medium-transparent saved")
+            << "pushButton_schermorizz" << doppio << "SUD-OVEST" << "Trasparente medio" << true << "0.48";
+        QTest::newRow("horizontal low-e saved")
+            << "pushButton_schermorizz" << bassoEmissivo << "EST" << "Opaco" << true << "0.36";
+        QTest::newRow("horizontal without result")
+            << "pushButton_schermorizz" << doppio << "EST" << "Opaco" << false << "";
     }
     void screen_button_round_trip()
     {
         QFETCH(QString, pulsante);
+        QFETCH(QString, vetro);
         QFETCH(QString, esposizione);
+        QFETCH(QString, opacita);
         QFETCH(bool, salva);
         QFETCH(QString, atteso);
         FixtureDir dir;
@@ -71,7 +93,7 @@
         ModalCatcher catcher;
         Widget window;
         Ui::Widget *ui = window.form();
-        ui->comboBox_tipovetro->setCurrentText(QStringLiteral("Vetro doppio chiaro"));
+        ui->comboBox_tipovetro->setCurrentText(vetro);
         ui->comboBox_esposizionesupvetr->setCurrentText(esposizione);
         QCOMPARE(ui->lineEdit_angolosupinclinata->text(), QStringLiteral("90.00"));
         // Starting from an empty field ties a later value to the dialog, and lets the rows without
@@ -89,22 +111,22 @@
             QPushButton *esci = nullptr;
             // This branch compares the glazing only; the other two compare the exposure as well.
             if (auto *v = qobject_cast<InfoDialog_Schermvert *>(w)) {
-                QCOMPARE(v->form()->lineEdit_tipodivetroschermvert->text(), QStringLiteral("Vetro doppio chiaro"));
-                v->form()->comboBox_opacschervert->setCurrentText(QStringLiteral("Opaco"));
+                QCOMPARE(v->form()->lineEdit_tipodivetroschermvert->text(), vetro);
+                v->form()->comboBox_opacschervert->setCurrentText(opacita);
                 v->form()->comboBox_coloreschervert->setCurrentText(QStringLiteral("bianco"));
                 v->form()->comboBox_posizioneschervert->setCurrentText(QStringLiteral("Esterna"));
                 calcola = v->form()->pushButton_CALCOLAGTOTschervert;
                 esci = v->form()->pushButton_SALVAESCIschervert;
             } else if (auto *i = qobject_cast<InfoDialog_Schermincl *>(w)) {
-                QCOMPARE(i->form()->lineEdit_tipovetroschermincl->text(), QStringLiteral("Vetro doppio chiaro"));
+                QCOMPARE(i->form()->lineEdit_tipovetroschermincl->text(), vetro);
                 QCOMPARE(i->form()->lineEdit_esposizioneschermincl->text(), esposizione);
-                i->form()->comboBox_opacscherincl->setCurrentText(QStringLiteral("Opaco"));
+                i->form()->comboBox_opacscherincl->setCurrentText(opacita);
                 calcola = i->form()->pushButton_CALCOLAGTOTscherincl;
                 esci = i->form()->pushButton_SALVAESCIscherincl;
             } else if (auto *o = qobject_cast<InfoDialog_Schermoriz *>(w)) {
-                QCOMPARE(o->form()->lineEdit_tipodivetroschermoriz->text(), QStringLiteral("Vetro doppio chiaro"));
+                QCOMPARE(o->form()->lineEdit_tipodivetroschermoriz->text(), vetro);
                 QCOMPARE(o->form()->lineEdit_esposizioneschermoriz->text(), esposizione);
-                o->form()->comboBox_opacscheroriz->setCurrentText(QStringLiteral("Opaco"));
+                o->form()->comboBox_opacscheroriz->setCurrentText(opacita);
                 calcola = o->form()->pushButton_CALCOLAGTOTscheroriz;
                 esci = o->form()->pushButton_SALVAESCIscheroriz;
             }
